Two renderer tests promise that no control byte reaches the terminal outside the renderer's own escape sequences, but their scan takes every ESC as the start of a sequence and jumps to the next likely letter. An ESC sent raw for a cell therefore passes, and so do any control bytes before that letter. If no such letter follows, the scan starts over and never ends.

A raw ESC, a control byte hidden behind one and a cut-off sequence should each be reported with their position. The scan itself should be tested, because a correct renderer never gives it anything to find.

Both tests walk the renderer's bytes and apply an EXPECT_TRUE to each one that is not part of an escape sequence. When the walk meets 0x1B, it calls bytes.find_first_of("HABCDJmhl", i), moves i to the result and continues. The EXPECT_TRUE is therefore never evaluated for 0x1B, even though its condition b >= 0x20 would reject that byte.

The comment in the first loop states the assumption behind this: the glyph of byte 0x1B is not sent as an ESC byte, so each ESC starts a sequence. But that is part of what the test is there to prove. The frame holds all 256 byte values, 0x1B among them, and a renderer that sends this cell raw is just the mistake the test should catch. The loop assumes the answer and then skips the evidence.

The damage is wider than one byte, because everything between the ESC and the next letter from the list is skipped too. Take the bytes 0x1B, 0x1C, 'A', 'B', 'C'. Today the search from index 0 finds 'A' at index 2, the loop steps to index 3, and only 'B' and 'C' are checked. Neither 0x1B nor 0x1C is reported, and the check passes.

The second defect is in the same jump. If none of the listed letters follows, find_first_of returns npos, and that value goes straight into i. The loop's ++i then wraps it to 0, so the scan starts again from the beginning. For the bytes 'x', ESC, '[', '1', '2', it reaches the ESC at index 1, wraps to 0 and repeats for ever. A cut-off sequence should give a failed test, not a hung one.

In the test with kUtf8 and kCp866 the hole is partly covered, because the bytes also go through Vt, whose csi() records an error when ESC is not followed by '['. The test over KOI8-R, CP1251 and the other codesets has no such second check. There the scan is the only protection, so I want the scan itself to be right rather than lean on the model.

The cure is to recognise a sequence by its form instead of trusting the ESC. What the renderer sends is narrow: ESC, '[', perhaps '?', digits and semicolons, then one final letter. I put that in sequence_end, which returns the index just past the sequence, or nullopt when the bytes do not have this form. Only 'h' and 'l' are accepted after '?', and only the cursor moves, the clear and the colour sequence without it, which matches the sequences Vt accepts.

When sequence_end returns nullopt, the ESC is treated like any other byte below 0x20. It is reported, and the scan goes on with the very next byte, so whatever stands behind it is examined as well. For 0x1B, 0x1C, 'A', 'B', 'C' the new result is "byte 27 at 0; byte 28 at 1; ". For the cut-off example it is "byte 27 at 1; ", and the scan ends because i only ever moves forward.

A smaller repair would be to test the result against npos and to require '[' after the ESC. That ends the endless loop and catches the plain raw ESC, but a control byte in the middle of a sequence would still be jumped over, since the search for a letter ignores what it passes. Checking the parameters closes that gap for little extra code.

The two loops are nearly the same, and both need the same repair, so one function, stray_controls, serves both. They differ only in which bytes from 0x80 up count as controls: for UTF-8 output none do, for CP866 output 0x9B does, and for the other codesets all of 0x80 to 0x9F do. The caller passes that rule as a function, while the bytes below 0x20 and 0x7F are refused in each case.

I considered deriving the rule from the Output instead, which would shorten the calls. That would weaken the codeset test, though. output_for_codeset falls back to UTF-8 for a codeset that iconv does not know, and a derived rule would then quietly allow the bytes 0x80 to 0x9F. With the rule stated in the test, such a fallback still fails there, as it does today.

The function returns text, with an empty string meaning that nothing was found, and the tests compare it with "". This keeps the byte value and position that the present messages give, and it still lists every finding rather than the first one. It also makes the scan easy to test, because a plain function can be given bad bytes without making a test fail. The codeset name stays in the message of the second test, and the first now says which output it was running.

One ambiguity remains in principle. If a raw ESC is followed by cells that happen to spell '[', a digit and 'm', no scan of the bytes alone can tell it from a real sequence. In the frames of these two tests the cells hold the byte values in order, so the cell after 0x1B holds 0x1C, and the case does not come up.

The scan needs its own test, because a correct renderer gives it only clean bytes and a hole in it stays silent. The cases pin down that valid sequences give an empty result, and that a raw ESC is reported before a letter, before another control byte, before a real sequence and at the very end. They also cover a control byte inside a sequence, a cut-off sequence and a final letter that the renderer does not send. A last pair shows that 0x9B is reported only when the caller's rule says so.

For the renderer as it stands the outcome of both tests should not change. The bytes outside sequences meet the same conditions as before, and the sequences in a full frame are probably all of the accepted form, since Vt already takes the same frame for UTF-8 and CP866 without an error. The opening comment of the file describes how the tests work, so it needs a sentence on this search, and the new helpers need optional, string and string_view among the includes.

@@ -2,7 +2,8 @@
  * Checks the bytes that bring a terminal from the frame it shows to the next one. The renderer
  * remembers what it sent last, so the tests with exact bytes depend on the order of updates. The
  * others feed the bytes to Vt, a small terminal model, and compare its screen with the frame cell
- * by cell. Both cover several outputs, since the locale's codeset decides which bytes a glyph
+ * by cell. Two tests search the bytes for controls that belong to no escape sequence. The tests
+ * cover several outputs, since the locale's codeset decides which bytes a glyph
  * becomes and the terminal's name decides how bright colours are sent.
  */
 #include "runtime/term/renderer.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "runtime/text/cp866.hpp"
 #include "tests/runtime/term/vt.hpp"
@@ -51,6 +55,43 @@
         ASSERT_EQ(vt.screen.cursor_row, frame.cursor_row);
         ASSERT_EQ(vt.screen.cursor_col, frame.cursor_col);
     }
+}
+
+// The index just past the escape sequence that the ESC at bytes[i] starts, or none when the bytes
+// there do not have the form of one the renderer sends: an ESC sent raw, or a cut-off sequence.
+std::optional<std::size_t> sequence_end(std::string_view bytes, std::size_t i) {
+    if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return std::nullopt;
+    std::size_t j = i + 2;
+    bool priv = j < bytes.size() && bytes[j] == '?';
+    if (priv) ++j;
+    j = bytes.find_first_not_of("0123456789;", j);
+    if (j == std::string_view::npos) return std::nullopt;
+    // Only showing and hiding the cursor use the private form.
+    std::string_view finals = priv ? "hl" : "HABCDJm";
+    if (finals.find(bytes[j]) == std::string_view::npos) return std::nullopt;
+    return j + 1;
+}
+
+// Lists the control bytes that are not part of an escape sequence; empty when there are none.
+// Which bytes from 0x80 up are controls depends on the output, so the caller says it.
+std::string stray_controls(std::string_view bytes,
+                           const std::function<bool(unsigned char)>& high_control) {
+    std::string found;
+    for (std::size_t i = 0; i < bytes.size();) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0x1B) {
+            if (auto end = sequence_end(bytes, i)) {
+                i = *end;
+                continue;
+            }
+        }
+        // An ESC that starts no sequence is listed here too, and the byte after it is looked at
+        // next.
+        if (b < 0x20 || b == 0x7F || (b >= 0x80 && high_control(b)))
+            found += "byte " + std::to_string(b) + " at " + std::to_string(i) + "; ";
+        ++i;
+    }
+    return found;
 }
 
 // PC colours have blue in bit 0 and red in bit 2, ANSI colours the other way round: PC 1, blue,
@@ -246,6 +287,29 @@
         }
 }
 
+// A correct renderer gives the search nothing to find, so it gets bad bytes directly here.
+TEST(Renderer, TheSearchForStrayControlsFindsThem) {
+    auto none = [](unsigned char) { return false; };
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+        const char* found;
+    } cases[] = {
+        {"valid sequences", "\x1b[0m\x1b[2J\x1b[11;41Hx\x1b[7C\x1b[H\x1b[?25h", ""},
+        {"raw ESC before a letter", "\x1bHx", "byte 27 at 0; "},
+        {"raw ESC before a control", "\x1b\x1c" "ABC", "byte 27 at 0; byte 28 at 1; "},
+        {"raw ESC before a sequence", "\x1b\x1b[1m", "byte 27 at 0; "},
+        {"raw ESC at the end", "x\x1b", "byte 27 at 1; "},
+        {"control inside a sequence", "\x1b[1\x07m", "byte 27 at 0; byte 7 at 3; "},
+        {"cut-off sequence", "x\x1b[12", "byte 27 at 1; "},
+        {"unknown final letter", "\x1b[2K", "byte 27 at 0; "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stray_controls(c.bytes, none), c.found) << c.what;
+    EXPECT_EQ(stray_controls("x\x9b", none), "");
+    EXPECT_EQ(stray_controls("x\x9b", [](unsigned char b) { return b == 0x9B; }),
+              "byte 155 at 1; ");
+}
+
 TEST(Renderer, EveryByteIsDrawnAsAGlyphNeverAsAControl) {
     Frame f;
     // All 256 byte values, in four rows of 64.
@@ -256,21 +320,10 @@
         std::string bytes = r.update(f);
         vt.feed(bytes);
         expect_seen(vt, f, output);
-        // Outside the renderer's own sequences no control byte is sent.
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            auto b = static_cast<unsigned char>(bytes[i]);
-            if (b == 0x1B) {
-                // Jumps to the letter that ends the escape sequence, and the loop then steps past
-                // it. The glyph of byte 0x1B is not sent as an ESC byte, so each ESC found here
-                // starts a sequence.
-                i = bytes.find_first_of("HABCDJmhl", i);
-                continue;
-            }
-            // In UTF-8 the byte 0x9B may be the later part of a character. In CP866 output it
-            // would be the control CSI.
-            EXPECT_TRUE(b >= 0x20 && b != 0x7F && (output == Output::kUtf8 || b != 0x9B))
-                << "byte " << int{b} << " at " << i;
-        }
+        // Outside the renderer's own sequences no control byte is sent. In UTF-8 the byte 0x9B may
+        // be the later part of a character. In CP866 output it would be the control CSI.
+        auto csi = [&](unsigned char b) { return output != Output::kUtf8 && b == 0x9B; };
+        EXPECT_EQ(stray_controls(bytes, csi), "") << "cp866 " << (output == Output::kCp866);
     }
 }
 
@@ -299,15 +352,8 @@
     // no byte from 0x80 to 0x9F.
     for (const char* codeset : {"KOI8-R", "KOI8-U", "CP1251", "ISO-8859-5", "GB18030", "EUC-JP"}) {
         std::string bytes = Renderer(term::output_for_codeset(codeset)).update(f);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            auto b = static_cast<unsigned char>(bytes[i]);
-            if (b == 0x1B) {
-                i = bytes.find_first_of("HABCDJmhl", i);
-                continue;
-            }
-            EXPECT_TRUE(b >= 0x20 && b != 0x7F && (b < 0x80 || b > 0x9F))
-                << codeset << ": byte " << int{b} << " at " << i;
-        }
+        auto c1 = [](unsigned char b) { return b >= 0x80 && b <= 0x9F; };
+        EXPECT_EQ(stray_controls(bytes, c1), "") << codeset;
     }
 }
 
